When a retry has nothing to ask again, the message should explain why, but it only mentions requests that are waiting for an answer. An operator can read "Nothing differs" while the stack is being told everything again after a restart, while a configuration is being applied, or while old routes stay because nothing can replace them yet. A retry of everything also hides route requests that are still to be made. Please have the message name these situations too, for a single prefix where they apply. Existing wording, the returned count and the kernel message should stay as they are.

RetryNow asks the reloader, optionally asks the host's kernel, and turns the counts into one message. When `retry.count` and `retry.underWay` are both zero, it writes "Nothing differs", or "No route of ... differs" for a prefix, and then appends whatever `DescribeWithoutAnswer` returns. That function knows two reasons: requests that are under way, and, without a prefix, a stack that reports unfinished work. If neither holds, the sentence ends at "differs", which sounds as if everything were in place.

That is misleading in several ordinary situations. The reloader can be bringing the configuration back to a restarted stack, and `Differences::Forget` is documented to end all differences at that point, so an empty set of differences says little about the device. A configuration can be in the middle of being applied. Routes can still be waiting for their first request, because `RouteKeeper` makes only a limited number at a time. Finally, old routes can stay in force because no other route of their prefix can take over, and `CountKept` is documented as counting them neither as open nor as differences.

All of this is available through objects that the function already receives. `IsBringingBack` and `IsApplying` on the reloader are described as cheap. `CountToAsk`, `CountKept`, `ReadKept` and `CountSecondsOfKept` belong to the route keeper that `Sources::GetRoutes` returns. I considered `FindUnsettled`, which bundles many such flags, but its `isApplying` covers anything that was asked for and is under way, which probably includes a mere check of the folder. The two direct questions match the sentences I want to write.

I leave `DescribeWithoutAnswer` alone and collect its result as the first clause in a new `FindOthers`. The further reasons follow as separate clauses, and `JoinClauses` puts them together. Keeping the old clause first means that a message which starts with "Nothing differs, but 2 requests are under way and have not been answered yet" still starts that way. Putting the restart first might read a little more naturally, but anyone who matches the familiar beginning would then lose it. Since that clause already contains an "and", I join with ", and " before the last clause so the sentence remains readable.

A restore probably runs through the applier as well, so both reloader flags can be true together. I test `IsBringingBack` first and `IsApplying` only otherwise, because the restart is the more specific explanation and two clauses about the same work would confuse. Both clauses are also given for a prefix: if the whole stack is being told everything again, that explains the state of a single prefix just as well.

The route requests still to be made are different. `CountToAsk` covers all VLANs and all prefixes, and I know of no cheap way to narrow it. Attaching the total to an answer about one prefix would suggest that those requests concern that prefix. So I mention it only when the retry is of everything. The wording speaks of requests rather than of routes to be added, because the number includes routes that are to be removed.

Kept routes can be narrowed. Without a prefix, `CountKept` gives the number directly. With one, I read the rows through `ReadKept` in portions of 1000 and compare `PrefixOf(row.target)` with the prefix, in the same way as the existing count of requests under way does. I continue until a portion comes back empty, not until one is short, since its contract only promises the next rows and at most so many. This still walks over all kept routes on the loop, but only for an operator's explicit retry of one prefix, and the portions bound the memory it needs. The clause also gives the seconds from `CountSecondsOfKept`, which is the latest time at which those routes go.

That walk should not happen when its result is discarded. Today the code builds the explanation and then overwrites it if the kernel was asked, because the kernel line replaces the text when the stack side did nothing. I therefore compute `isAlone` and `isKernelAsked` before choosing the text, and build the explanation only when neither side has anything to report. The resulting kernel message is the same: with `isAlone` true the line stands by itself, and otherwise it follows the stack's text after a line break.

Take a retry of everything with no differences, two unanswered requests and 300 routes still to be asked for. At present the answer is "Nothing differs, but 2 requests are under way and have not been answered yet". Afterwards it continues with ", and 300 requests for routes are still to be made". For 10.9.0.0/16 with one kept route and 40 seconds left, the present answer is just "No route of 10.9.0.0/16 differs". It becomes "No route of 10.9.0.0/16 differs, but 1 old route stays until another one can take its place, for 40 seconds at most". The returned count is 0 in both cases, before and after.

A test should pin down each clause alone, two and three clauses together, and the plain sentence when no reason applies. It should also check that a kept route of another prefix is not counted for the one that was asked about, and that a restart hides the clause about applying. One more case should have the kernel asked while the stack side is idle, where the kernel line has to remain the whole message. The comment at the top of the file needs to describe the wider explanation as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out a retry. The reloader asks again for what differs, either of all rows or of one
  * prefix's routes; the host may ask the kernel again; and the counts become one message. When
- * nothing was asked again or is under way, the message tells what still waits for an answer, so it
- * is clear why nothing was asked. RetryNow returns the stack and kernel counts added together,
- * along with the text.
+ * neither is asked again and no repeat is under way, the message tells what still waits for an
+ * answer, what is still being sent and which old routes stay for now, so it is clear why nothing
+ * was asked. RetryNow returns the stack and kernel counts added together, along with the text.
  */
 #include "retry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/program/counted.h"
 #include "names.h"
@@ -39,6 +41,26 @@
                     [&](const auto& request) { return PrefixOf(request.row.target) == *prefix; }));
 }
 
+// How many kept routes are read at a time.
+constexpr std::size_t KEPT_AT_ONCE = 1000;
+
+// Old routes that stay because no other one of their prefix can take their place yet. They are no
+// differences.
+std::size_t CountKept(const routes::RouteKeeper& keeper, const std::optional<Prefix>& prefix) {
+  if (!prefix) {
+    return keeper.CountKept();
+  }
+  std::size_t count = 0;
+  std::vector<rows::RouteRow> some = keeper.ReadKept(nullptr, KEPT_AT_ONCE);
+  while (!some.empty()) {
+    count += static_cast<std::size_t>(
+        std::count_if(some.begin(), some.end(),
+                      [&](const rows::RouteRow& row) { return PrefixOf(row.target) == *prefix; }));
+    some = keeper.ReadKept(&some.back(), KEPT_AT_ONCE);
+  }
+  return count;
+}
+
 // Interfaces, addresses and routing tables are asked for as well, and only the stack knows that.
 std::string DescribeWithoutAnswer(const Sources& sources, const std::optional<Prefix>& prefix) {
   const std::size_t count = CountWithoutAnswer(sources.reloader.GetKnowledge(), prefix);
@@ -50,6 +72,47 @@
   }
   return !prefix && sources.stack.HasUnfinished() ? "the stack has not answered everything yet"
                                                   : "";
+}
+
+// Why not everything may be in place although nothing differs, a clause for each reason.
+std::vector<std::string> FindOthers(const Sources& sources, const std::optional<Prefix>& prefix) {
+  std::vector<std::string> others;
+  const std::string withoutAnswer = DescribeWithoutAnswer(sources, prefix);
+  if (!withoutAnswer.empty()) {
+    others.push_back(withoutAnswer);
+  }
+  // Bringing back may count as applying too; the restart says more.
+  if (sources.reloader.IsBringingBack()) {
+    others.push_back("the stack has been restarted and is told everything again");
+  } else if (sources.reloader.IsApplying()) {
+    others.push_back("a configuration is being applied");
+  }
+  const routes::RouteKeeper& keeper = sources.GetRoutes();
+  // This number is of all prefixes, so it says nothing about a single one.
+  const std::size_t toAsk = prefix ? 0 : keeper.CountToAsk();
+  if (toAsk != 0) {
+    others.push_back(program::Counted(toAsk, "request for a route is", "requests for routes are") +
+                     " still to be made");
+  }
+  const std::size_t kept = CountKept(keeper, prefix);
+  if (kept != 0) {
+    others.push_back(program::Counted(kept, "old route stays until another one can take its place",
+                                      "old routes stay until others can take their place") +
+                     ", for " +
+                     program::Counted(keeper.CountSecondsOfKept(), "second", "seconds") +
+                     " at most");
+  }
+  return others;
+}
+
+// "a, b, and c".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == clauses.size() ? ", and " : ", ";
+    text += clauses[i];
+  }
+  return text;
 }
 
 // "1 route and 2 rules".
@@ -68,13 +131,15 @@
   const KernelRetry kernel =
       sources.host.retryKernel ? sources.host.retryKernel(prefix) : KernelRetry{};
   const std::string of = prefix ? " of " + Describe(*prefix) : "";
+  const bool isAlone = retry.count == 0 && retry.underWay == 0;  // the kernel, if it is asked
+  const bool isKernelAsked = kernel.routes + kernel.rules != 0;
   std::string text;
   // E.g. "Nothing differs, but 2 requests are under way and have not been answered yet".
-  if (retry.count == 0 && retry.underWay == 0) {
+  if (isAlone && !isKernelAsked) {
     text = prefix ? "No route" + of + " differs" : "Nothing differs";
-    const std::string others = DescribeWithoutAnswer(sources, prefix);
+    const std::string others = JoinClauses(FindOthers(sources, prefix));
     text += others.empty() ? "" : ", but " + others;
-  } else {
+  } else if (!isAlone) {
     text = program::Counted(retry.count, "row", "rows") + of +
            (retry.count == 1 ? " is asked for again now" : " are asked for again now");
   }
@@ -82,10 +147,9 @@
     text += ", " + std::to_string(retry.underWay) +
             (retry.underWay == 1 ? " is under way" : " are under way");
   }
-  if (kernel.routes + kernel.rules != 0) {
-    // When the stack side asked nothing and had nothing under way, the kernel line replaces the
+  if (isKernelAsked) {
+    // When the stack side asked nothing and had nothing under way, the kernel line is the whole
     // text; otherwise it goes on its own line after it.
-    const bool isAlone = retry.count == 0 && retry.underWay == 0;
     text = (isAlone ? "" : text + "\n") + "The kernel is asked again now for " +
            DescribeKernelRetry(kernel, of);
   }
